When the palette changes while the About panel is open, for instance because the desktop switches between light and dark, the panel only half follows. Its outline is chosen for the new scheme, but the version line, the credits and the rights line keep the colours they got when the panel opened, so they can become hard to read. Those texts should take the new palette's colours as soon as the panel's palette changes, without reopening it. The wording, fonts, layout and any text selected in the credits should stay as they are.

The About panel colours its toned text exactly once. In `show`, the version label gets a style sheet built from `toneColour(Tone::secondaryLabel, dialog->palette())`, the rights label gets the same with `Tone::tertiaryLabel`, and `fillCredits` writes foreground colours into the credits document from the same palette. The comment above the version label admits that its colour is not refreshed afterwards. Nothing in those lines reacts to a later palette change.

`paintEvent` behaves differently, because it chooses its colours each time it runs. The outline, for example, is white at 0.12 opacity when `dark` is true and black at 0.16 otherwise. A repaint after a palette change therefore gives the panel the outline of the new scheme, while the text on it keeps the tones of the old one. The cause is that mismatch: one half of the panel is computed on demand and the other half is a snapshot.

The snapshot can also last a while. As the file's header says, `show` raises an About dialog that is already open instead of building another. Choosing About again after the palette has changed therefore brings back the same stale text, and the only remedy is to close the panel so that it deletes itself, then open it again.

Qt already reports the moment I need. A widget receives `QEvent::PaletteChange` through `changeEvent` when its palette changes, so `AboutPanel` can override that handler, let `QDialog` do its own work first, and then colour the toned parts again from `palette()`. This needs no signal from the rest of the program. The panel follows its own palette, whatever set it, and other event types return straight after the base call.

For that, the panel has to know its toned parts. I let `AboutPanel` keep a small list of labels with their tones, plus a pointer to the credits browser. `toneLabel` records a label and colours it at once, so the first colouring and the later ones go through the same `colourLabel` helper. The style sheet text is the same `color: %1` form as today, with the colour's `HexArgb` name, so a freshly opened panel looks as it does now.

The credits need more thought. The obvious route is to keep the vector of pieces and call `fillCredits` again on every palette change. That would give the right colours, but it would replace the document's text, and a reader who has selected part of the credits would lose the selection in the middle of copying it. It would also balance and lay out lines again for a change that affects colour alone.

So I prefer to recolour the document in place, which requires it to remember which tone each piece has. `fillCredits` can store the tone as a user property on the `QTextCharFormat` it already builds. That format goes both to the block, through `setBlockCharFormat`, and to the inserted text, so each toned block carries its own tone. Matching blocks to pieces by index would also work today, but it would break silently if a piece ever contained an inner newline and filled two blocks.

`recolourCredits` then walks the blocks, reads the tone from the block's character format, and merges a format holding only a foreground into the block format and into its text. Because it is a merge, the font and the tone property survive, and the next palette change finds the same information again. No characters are inserted or removed, so cursors and selections in the document keep their positions.

Spacers deserve a check. `fillCredits` sets no foreground for `Tone::none`, and it will store no property for it either. `intProperty` returns 0 for a property that is absent, and `none` is the first enumerator of `Tone`, so its value is also 0. A spacer block is therefore read back as `none` and skipped, and it keeps its thin font with no colour of its own.

Take a credit piece with `Tone::label`, opened under a dark palette. `toneColour` returns the theme's primary text, which is white at 0.96 opacity. If the palette then turns light, the present code repaints the outline in black at 0.16, but the line stays near-white. With the change, the block's stored tone is `label`, `toneColour` is asked again with the light palette, and the foreground becomes the theme's ink, (22, 22, 24). Switching back to dark restores the white.

The version label follows the same path without a document. Today its style sheet holds the secondary text colour of the palette at opening for as long as the dialog lives. Afterwards, each `PaletteChange` replaces that style sheet with one naming the secondary colour of the current palette, and the rights label does the same with the tertiary colour. The application name needs no entry in the list: `centredLabel` is called for it without any style sheet applied in `show`, so it probably inherits its colour from the palette already.

Two details of ordering matter. The event may arrive before the credits exist, so `credits_` starts as a null pointer and the handler checks it, while an empty label list simply does nothing. Setting a style sheet on a child label changes that child's own style and palette, not the panel's, so the handler should not trigger itself. The labels and the browser are children of the panel, so the stored raw pointers remain valid as long as the panel handles events.

Since the panel now owns the credits for recolouring, I also move the browser's construction from `show` into a `createCredits` method on `AboutPanel`. The steps keep their order: fill the document, set the zero margin, wrap at `creditsWidth`, and take the height from the last block's bottom plus 2 pixels. `show` only places the result in the layout, with the same alignment. Recolouring leaves the fonts alone, so that fixed height stays right after a palette change.

The signature of `fillCredits` does not change, and code that fills a bare document with it gets the same text, fonts and colours, with only an extra format property that nothing draws. A test should open the panel, give it a palette of the opposite scheme, and check that the foreground of a toned credits block matches the one `fillCredits` produces for that palette. It should also check that both labels' style sheets change, that the credits' plain text and an existing selection are untouched, and that a spacer block still has no foreground.

@@ -4,13 +4,15 @@
  * missing. `fillCredits` turns the credit pieces into centred text blocks. `show` lays everything
  * out in a fixed-size `AboutPanel`. Before building a dialog, `show` looks for an open one by its
  * object name among the top-level widgets and raises that instead, and every new dialog deletes
- * itself when closed.
+ * itself when closed. While it is open, the panel colours its labels and credits again whenever
+ * its palette changes.
  */
 #include "app/ui/overlays/app_about.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -36,6 +38,9 @@
 // Width in pixels used for three things: balancing tip lines, wrapping the credits browser, and
 // fixing its width.
 constexpr int creditsWidth = 320;
+// Character format property that keeps a credit piece's tone in the document, so that the text can
+// be coloured again for another palette without being filled in anew.
+constexpr int toneProperty = QTextFormat::UserProperty + 1;
 
 // The label colours of the panel's appearance: primary, secondary and tertiary text.
 QColor toneColour(AppAbout::Tone tone, const QPalette& palette) {
@@ -52,11 +57,58 @@
     return Theme::textPrimary(scheme);
 }
 
+void colourLabel(QLabel* label, AppAbout::Tone tone, const QPalette& palette) {
+    label->setStyleSheet(QStringLiteral("color: %1").arg(toneColour(tone, palette).name(QColor::HexArgb)));
+}
+
+// Gives the toned blocks of filled credits their colours from the palette. Only the foreground
+// changes, so the fonts, the line breaks and a reader's selection stay as they are.
+void recolourCredits(QTextDocument& document, const QPalette& palette) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block without the property reads as 0, which is Tone::none: a spacer.
+        const auto tone = static_cast<AppAbout::Tone>(block.charFormat().intProperty(toneProperty));
+        if (tone == AppAbout::Tone::none) continue;
+        QTextCharFormat colour;
+        colour.setForeground(toneColour(tone, palette));
+        QTextCursor cursor(block);
+        cursor.mergeBlockCharFormat(colour);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colour);
+    }
+}
+
 // The panel drawn as the window's other cards: their fill, which stands apart from the cards
-// behind it, and their hairline outline.
+// behind it, and their hairline outline. Its toned text follows the palette while it is open.
 class AboutPanel : public QDialog {
 public:
     AboutPanel() : QDialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {}
+
+    // Colours one of the panel's labels now and again at every palette change.
+    void toneLabel(QLabel* label, AppAbout::Tone tone) {
+        tonedLabels_.push_back({label, tone});
+        colourLabel(label, tone, palette());
+    }
+
+    // The view of the credits, as tall as its text; it is coloured again at every palette change.
+    QTextBrowser* createCredits(const std::vector<AppAbout::CreditPiece>& pieces) {
+        credits_ = new QTextBrowser(this);
+        credits_->setFrameShape(QFrame::NoFrame);
+        credits_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        credits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        credits_->viewport()->setAutoFillBackground(false);
+        AppAbout::fillCredits(*credits_->document(), pieces, palette(), creditsWidth);
+        credits_->document()->setDocumentMargin(0);
+        // Wrapped at the panel's own width, not at whatever width the view has before it is shown.
+        credits_->setLineWrapMode(QTextEdit::FixedPixelWidth);
+        credits_->setLineWrapColumnOrWidth(creditsWidth);
+        // As tall as its lines: the last block's bottom.
+        const QTextBlock last = credits_->document()->lastBlock();
+        const QRectF lastLines = credits_->document()->documentLayout()->blockBoundingRect(last);
+        // Both scroll bars are off, so the height is rounded up and given 2 pixels of slack to
+        // keep the last line from being clipped.
+        credits_->setFixedSize(creditsWidth, static_cast<int>(std::ceil(lastLines.bottom())) + 2);
+        return credits_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,6 +123,23 @@
         // edge.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        for (const auto& toned : tonedLabels_) colourLabel(toned.label, toned.tone, palette());
+        if (credits_) recolourCredits(*credits_->document(), palette());
+    }
+
+private:
+    struct TonedLabel {
+        QLabel* label;
+        AppAbout::Tone tone;
+    };
+
+    // Children of the panel, which live as long as it does.
+    std::vector<TonedLabel> tonedLabels_;
+    QTextBrowser* credits_ = nullptr;
 };
 
 // Tips separated by three blanks, laid in two lines of about equal width when one line would not
@@ -164,7 +233,11 @@
     for (const auto& piece : credits) {
         QTextCharFormat format;
         format.setFont(Theme::font(piece.pointSize, piece.weight));
-        if (piece.tone != Tone::none) format.setForeground(toneColour(piece.tone, palette));
+        if (piece.tone != Tone::none) {
+            format.setForeground(toneColour(piece.tone, palette));
+            // Kept with the text, for colouring it again when the palette changes.
+            format.setProperty(toneProperty, static_cast<int>(piece.tone));
+        }
         // Each piece ends its own line: the text before the line break fills one block.
         QString text = piece.text;
         // The trailing newline is dropped because each piece gets a block of its own instead.
@@ -211,31 +284,13 @@
     layout->addWidget(centredLabel(about.applicationName, 14, QFont::Bold, dialog));
     auto* version = centredLabel(QStringLiteral("Version %1 (%2)").arg(about.applicationVersion, about.version), 10.5,
                                  QFont::Normal, dialog);
-    // The colour is taken from the dialog's palette once, when the dialog is built, and is not
-    // refreshed afterwards.
-    version->setStyleSheet(QStringLiteral("color: %1").arg(toneColour(Tone::secondaryLabel, dialog->palette()).name(QColor::HexArgb)));
+    dialog->toneLabel(version, Tone::secondaryLabel);
     layout->addWidget(version);
     layout->addSpacing(6);
-    auto* credits = new QTextBrowser(dialog);
-    credits->setFrameShape(QFrame::NoFrame);
-    credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    credits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    credits->viewport()->setAutoFillBackground(false);
-    fillCredits(*credits->document(), about.credits, dialog->palette(), creditsWidth);
-    credits->document()->setDocumentMargin(0);
-    // Wrapped at the panel's own width, not at whatever width the view has before it is shown.
-    credits->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    credits->setLineWrapColumnOrWidth(creditsWidth);
-    // As tall as its lines: the last block's bottom.
-    const QTextBlock last = credits->document()->lastBlock();
-    const QRectF lastLines = credits->document()->documentLayout()->blockBoundingRect(last);
-    // Both scroll bars are off, so the height is rounded up and given 2 pixels of slack to keep
-    // the last line from being clipped.
-    credits->setFixedSize(creditsWidth, static_cast<int>(std::ceil(lastLines.bottom())) + 2);
-    layout->addWidget(credits, 0, Qt::AlignHCenter);
+    layout->addWidget(dialog->createCredits(about.credits), 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     auto* rights = centredLabel(about.copyright, 10, QFont::Normal, dialog);
-    rights->setStyleSheet(QStringLiteral("color: %1").arg(toneColour(Tone::tertiaryLabel, dialog->palette()).name(QColor::HexArgb)));
+    dialog->toneLabel(rights, Tone::tertiaryLabel);
     layout->addWidget(rights);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
